Let a DFIRE table be derived with a pseudo-count of 0, so that it shows the plain observed/expected ratios without smoothing towards the broader levels. Today `dfireEnergies` yields NaN or infinite energies with `pseudo` at 0 for any pair that has no counts in the last bin, so the table is unusable. Such a pair should take the ratio of the level above instead, and the energies should stay finite. The table header should say that no pseudo-count was applied. Results and header text for every other pseudo-count must stay as they are.

The `ratios` lambda scales its reference by the count in the last bin: `ncut` is `cnt[B - 1]`, and the expected count of each bin is `ncut * g[b]`. For the class-pair and type-pair levels it then calls `shrinkRatio`, which computes (obs + m * prior) / (expected + m), with `p.pseudo` as m. A positive m keeps the denominator above zero even when nothing is expected. With m equal to 0, the denominator is the expected count alone, and that is zero in every bin as soon as `ncut` is zero.

Setting `pseudo` to 0 is a natural request, because it is the obvious way to see how much of an energy comes from the pair's own counts and how much from smoothing. `DfireParams` already lets a caller set that value, so the missing piece is a defined meaning for it. The all-pairs level already has such a rule: it takes the raw ratio, or 1 where nothing is expected. The two lower levels can follow the same rule, except that they have something better than 1 to fall back on, namely the ratio in `prior`.

Take a type pair with no count in the last bin, a prior ratio of 1.2 in some bin, and `pseudo` at 0. If the pair has 3 counts in that bin, `shrinkRatio` divides 3 by 0 and gives infinity, so with the default `rt` of 0.6 the energy is minus infinity. If it has no count there, the division is 0 by 0 and gives NaN. The floor does not help, because `std::max(r[b], p.minRatio)` returns its first argument when the comparison with NaN is false. Under the new rule both cases take the ratio 1.2, and the energy is -0.6 ln 1.2, about -0.109 kcal/mol.

Now take a pair with 200 counts in the last bin and a bin where `g[b]` is 0.5, so 100 counts are expected, and let 80 be observed. With `pseudo` at 0 the ratio is 0.8 and the energy about 0.134, both before and after the change, because `shrinkRatio` with m equal to 0 is already a plain division when the denominator is positive. With `pseudo` at 5 and a prior of 1.2, the ratio is 86 / 105, about 0.819, and that path still goes through `shrinkRatio` untouched. So the only energies that move are those derived with a pseudo-count of exactly 0, for pairs or class pairs whose reference is empty.

I put the plain division with its fallback into a small helper, `plainRatio`, and use it for the all-pairs level with a fallback of 1. A second helper, `levelRatio`, chooses between that division and `shrinkRatio` for the levels that have a prior. The alternative would be to replace a zero pseudo-count by a tiny positive one, but that does not give the same result. With 3 observed counts, nothing expected and an m of 1e-6, the ratio is about three million, which is finite but meaningless as an energy.

Falling back on the prior also composes across the levels. A class pair without an expected count takes the all-pairs ratio, and a type pair in the same position takes whatever its class pair ended up with. The all-pairs level itself ends at 1 when it has no reference, so every fallback is a finite number. A bin with an expected count but no observed one gives a ratio of 0, and the existing floor at `minRatio` turns that into a finite energy, as it does now.

I compare `pseudo` with exactly 0 and do not treat small values as zero. A caller who passes 0.04 asks for weak smoothing and should keep getting it. Negative values have no sensible meaning as a pseudo-count, and I leave their behaviour alone, because giving them one is a separate decision.

The header needs the same distinction. It currently prints the pseudo-count with one decimal and says that it acts towards the class-pair ratio, so 0 and 0.04 would both read as 0.0, and the sentence would be misleading for an unsmoothed table. With `pseudo` at 0 the header now says that there is no pseudo-count and where the class-pair ratio is still used. The wording stays on the same `#` line, so the number of header lines does not change, and for any other value the text is composed of the same pieces as before. This matters because the potential loader reads these tables back, and it accepts only finite numbers in them.

A test should derive energies with `pseudo` at 0 for a type pair that has counts in some middle bin but none in the last one, and check that its energies are finite and equal those of its class-pair ratio. A second pair with counts in the last bin should give exactly -RT ln(observed/expected) wherever that ratio lies above `minRatio`. For the header, one check should cover the new wording at 0 and another the unchanged text at the default of 5.0. It is also worth confirming that a table formatted with `pseudo` at 0 loads again.

@@ -2,8 +2,9 @@
  * Turns pair-type distance counts into DFIRE energies and formats them as a table. dfireEnergies
  * pools counts at three levels (all pairs, each van der Waals class pair, each type pair) and
  * forms observed/expected ratios against a reference that grows as (r/r_cut)^alpha from the last
- * bin's count. Each level is shrunk towards the ratio of the level above. formatDfire writes a
- * parameter header and then the per-pair lines.
+ * bin's count. Each level is shrunk towards the ratio of the level above; with a pseudo-count of 0
+ * it keeps its plain ratio and takes the one above only where no count is expected. formatDfire
+ * writes a parameter header and then the per-pair lines.
  */
 #include "params/dfire_table.h"
 
@@ -14,6 +15,29 @@
 #include "params/table_io.h"
 
 namespace lorvane::params {
+
+namespace {
+
+// Observed / expected as counted, or the fallback where nothing is expected.
+double plainRatio(double obs, double expected, double fallback) {
+    return expected > 0 ? obs / expected : fallback;
+}
+
+// Ratio of one bin at a level that has a level above it, whose ratio is the prior.
+// A pseudo-count of 0 asks for unsmoothed ratios: the prior then only stands in for
+// a ratio that has no expected count, where shrinkRatio would divide by zero.
+double levelRatio(double obs, double expected, double prior, double pseudo) {
+    if (pseudo == 0.0) return plainRatio(obs, expected, prior);
+    return shrinkRatio(obs, expected, prior, pseudo);
+}
+
+// How the header describes the smoothing of the ratios.
+std::string smoothingNote(const DfireParams& p) {
+    if (p.pseudo == 0.0) return "no pseudo-count, van der Waals class-pair ratio only where no count is expected";
+    return "pseudo-count " + formatFixed(p.pseudo, 1) + " expected counts towards the van der Waals class-pair ratio";
+}
+
+}  // namespace
 
 void dfireEnergies(const PairTypes& pt, const PairCounts& c, const DfireParams& p, std::vector<double>& e) {
     const int B = DFIRE_BINS;
@@ -34,17 +58,19 @@
                 all[b] += v;
             }
         }
-    // Observed / expected with expected = N(r_cut) (r / r_cut)^alpha, shrunk towards a prior ratio.
+    // Observed / expected with expected = N(r_cut) (r / r_cut)^alpha, combined with a prior ratio
+    // as the pseudo-count asks (levelRatio).
     auto ratios = [&](const double* cnt, const double* prior, double* out) {
         // The reference is scaled by the count in the last bin, so a pair with no counts at r_cut
-        // gets zero expected counts everywhere.
+        // gets zero expected counts everywhere; with a pseudo-count of 0 it takes the prior ratio
+        // in every bin.
         const double ncut = cnt[B - 1];
         for (int b = 0; b < B; ++b) {
             double expct = ncut * g[b];
             // The all-pairs level has no prior: it takes the raw ratio, or 1 where nothing is
             // expected.
-            if (!prior) out[b] = expct > 0 ? cnt[b] / expct : 1.0;
-            else out[b] = shrinkRatio(cnt[b], expct, prior[b], p.pseudo);
+            if (!prior) out[b] = plainRatio(cnt[b], expct, 1.0);
+            else out[b] = levelRatio(cnt[b], expct, prior[b], p.pseudo);
         }
     };
     std::vector<double> rAll(B), rPool(static_cast<size_t>(QUENDA_CLASSES) * QUENDA_CLASSES * B, 1.0);
@@ -52,7 +78,8 @@
     for (int c1 = 0; c1 < QUENDA_CLASSES; ++c1)
         for (int c2 = c1; c2 < QUENDA_CLASSES; ++c2) {
             int cp = classPair(c1, c2);
-            // Class-pair ratios are shrunk towards the all-pairs ratio.
+            // Class-pair ratios are shrunk towards the all-pairs ratio (pseudo 0: they only fall
+            // back on it).
             ratios(&pool[static_cast<size_t>(cp) * B], rAll.data(), &rPool[static_cast<size_t>(cp) * B]);
         }
     e.assign(static_cast<size_t>(NPAIRS) * B, 0.0);
@@ -60,7 +87,7 @@
     for (int a = 0; a < NUM_PAIR_TYPES; ++a)
         for (int b2 = a; b2 < NUM_PAIR_TYPES; ++b2) {
             int pi = pairIndex(a, b2), cp = classPair(pt.vdwClass[a] - 1, pt.vdwClass[b2] - 1);
-            // Each type pair is shrunk towards its class-pair ratio.
+            // Each type pair is shrunk towards its class-pair ratio, or falls back on it.
             ratios(&n[static_cast<size_t>(pi) * B], &rPool[static_cast<size_t>(cp) * B], r.data());
             // Flooring the ratio at minRatio keeps the log finite when a bin is empty.
             for (int b = 0; b < B; ++b) e[static_cast<size_t>(pi) * B + b] = -p.rt * std::log(std::max(r[b], p.minRatio));
@@ -72,8 +99,7 @@
     out.reserve(static_cast<size_t>(NPAIRS) * 260);
     out += "# DFIRE pair energies (kcal/mol), 167 residue-specific heavy-atom types, 30 bins of 0.5 A (0-15 A)\n";
     out += "# derived by lorvane-params from the training chains: distance-scaled finite ideal-gas reference,\n";
-    out += "# alpha = " + formatFixed(p.alpha, 2) + ", RT = " + formatFixed(p.rt, 3) + ", pseudo-count " + formatFixed(p.pseudo, 1) +
-           " expected counts towards the van der Waals class-pair ratio\n";
+    out += "# alpha = " + formatFixed(p.alpha, 2) + ", RT = " + formatFixed(p.rt, 3) + ", " + smoothingNote(p) + "\n";
     appendPairLines(out, pt, e, DFIRE_BINS, 4);
     return out;
 }
